The tag table tests only work with masks for players 0 and 1, such as 0b01 and 0b11. The mask -1, which stands for everyone, is not covered, although it is negative and a sign mistake in the table would show up there first. Please cover adding, banning and removing a tag for everyone, including how that mask combines with narrower ones and what player 31 sees on lookup. Banning several tags in one call has no check either and should get one. The program's behaviour must stay as it is.

The constants at the top of the test file define three masks: 0b01, 0b10 and 0b11. They are small positive numbers, and the tests express the rules of the table through them. That is enough to show that bits are merged and cleared, but it leaves out the one mask with a special meaning in this program. A `PlayersMask` of -1 concerns everyone, and it is also what a default-constructed `PlayersMask` holds, so callers can easily pass it.

The value matters because the table stores its masks as `int32_t`. With -1 all 32 bits are set, including bit 31, which is the sign bit. A comparison such as "greater than 0" in place of "not equal to 0" behaves correctly for 0b01, 0b10 and 0b11, and goes wrong as soon as the stored value is negative. I have no reason to think that the table contains such a mistake. The point is that the present masks could not reveal one.

A lookup shows this well. For player 1 and the mask 0b10, the tested bit gives 2, which is both nonzero and positive, so a correct and a careless comparison agree. For player 31 and the mask -1, the isolated bit is the smallest `int32_t`, which is nonzero but negative. A correct lookup reports that the player holds the tag, while a careless one reports that the player does not. I therefore want a lookup for each index from 0 to 31 after the tag is added for everyone, and the inverse condition next to it, which must fail for the same players.

The add case should also show merging in both directions. Starting from 0b01 and adding -1 gives -1, and adding 0b10 afterwards still gives -1. The second step is worth a check because it shows that a later, narrower mask does not replace the wider one. I add the player index to the failure message of the loop, since otherwise a failure would not say which of the 32 lookups is wrong.

Next comes the combination with an earlier ban. The neighbouring test explains that 0b11 without 0b10 leaves 0b01. With the mask for everyone, the same ban must leave all bits but bit 1, which is `~0b10`, or -3 as a signed number. This result is negative without being -1, so it also guards against code that recognises everyone by the sign. I check the stored value and then players 0, 1 and 31, because the stored value and the lookup could fail independently of each other.

For banning I use `BanTags`, so that the list form is exercised as well. Tag 1 is active for player 0 beforehand, tag 2 has never been active, and tag 3 is active but not in the list. After the ban for everyone, tag 1 must have no active entry, and the ban table must hold exactly -1 for tags 1 and 2. Comparing the whole map is stricter than looking up two keys, because it also fails if tag 3 is banned by accident.

The ban also has to last. Adding tags 1, 2 and 3 for both players afterwards must leave an active table with tag 3 alone, at 0b11. For tags 1 and 2 nothing remains of 0b11 once every bit is banned, and a mask that is wholly banned creates no entry. Comparing the whole map again means that an unwanted entry with the value 0 would make the test fail too.

Removal has the clearest numeric trap. Taking 0b11 away from -1 leaves `~0b11`, which is -4. If an entry were dropped whenever its value is at most 0, this one would disappear although players 2 to 31 still hold the tag. With the small masks, taking 0b01 from 0b11 leaves 0b10, which is positive, so such a mistake would go unnoticed. The new test checks the value -4, the lookups for players 1, 2 and 31, and that the other tag still stands at -1.

The opposite operation, removing for everyone, must empty the table whether an entry holds -4 or -1. I then check that the ban table is empty and that the tag can be added again for player 0. This separates removal from banning, which both clear active bits but differ in what they allow afterwards.

I considered replacing `kBoth` with the mask for everyone in the existing tests, but that would lose the small numbers that make their comments easy to follow. A parameterised test over several masks is another possibility, yet the expected values differ for each operation, and the table of expectations would be harder to read than four short tests. So I define one more constant, `kEveryone`, beside the others, and place each new test next to the one for the same operation. The comment at the head of the file gets a sentence about -1, so that the meaning is clear before the first use.

I write expected partial masks as `~0b10` and `~0b11` instead of -3 and -4, because the complement shows which players are missing. These expressions have type `int` and compare directly with the stored `int32_t`. I leave the player index -1 out, because `PlayersMask` gives that index a meaning of its own and I would still have to check whether the table treats it the same way. Nothing outside the tests needs to change.

@@ -2,7 +2,7 @@
  * Checks the table that records which players hold a tag and which are banned from it. Both sides
  * map a tag to a bit mask of players; adding merges bits but leaves out banned ones, while banning
  * and removing clear them and drop an entry that reaches 0. Lookups take a player's index instead
- * of a mask.
+ * of a mask. A mask of -1 has all 32 bits set and stands for everyone.
  */
 #include "engine/story/Tags.h"
 #include "gtest/gtest.h"
@@ -18,6 +18,8 @@
 const PlayersMask kPlayer0(0b01);
 const PlayersMask kPlayer1(0b10);
 const PlayersMask kBoth(0b11);
+// All 32 bits, the sign bit included; a default PlayersMask holds the same value.
+const PlayersMask kEveryone(-1);
 
 }  // namespace
 
@@ -31,6 +33,21 @@
   EXPECT_FALSE(tags.ContainsTag({kTag, false}, 2));
 }
 
+// Player 31 belongs to everyone too, although its bit makes the stored mask negative.
+TEST(Tags, AddTagForEveryoneReachesEachPlayer) {
+  Tags tags;
+  tags.AddTag(kTag, kPlayer0);
+  tags.AddTag(kTag, kEveryone);
+  EXPECT_EQ(tags.activeTags().at(kTag), -1);
+  for (int32_t player = 0; player < 32; ++player) {
+    EXPECT_TRUE(tags.ContainsTag({kTag, false}, player)) << "player " << player;
+    EXPECT_FALSE(tags.ContainsTag({kTag, true}, player)) << "player " << player;
+  }
+  // A narrower mask added later takes nobody out.
+  tags.AddTag(kTag, kPlayer1);
+  EXPECT_EQ(tags.activeTags().at(kTag), -1);
+}
+
 // The ban comes before the tag was ever active and still holds: 0b11 without 0b10 leaves 0b01.
 TEST(Tags, BannedPlayersNeverGetTheTag) {
   Tags tags;
@@ -38,6 +55,17 @@
   tags.AddTag(kTag, kBoth);
   EXPECT_EQ(tags.activeTags().at(kTag), 0b01);
   EXPECT_FALSE(tags.ContainsTag({kTag, false}, 1));
+}
+
+// All bits without 0b10 is ~0b10: still negative, but no longer everyone.
+TEST(Tags, EveryoneMaskLeavesOutBannedPlayers) {
+  Tags tags;
+  tags.BanTag(kTag, kPlayer1);
+  tags.AddTag(kTag, kEveryone);
+  EXPECT_EQ(tags.activeTags().at(kTag), ~0b10);
+  EXPECT_TRUE(tags.ContainsTag({kTag, false}, 0));
+  EXPECT_FALSE(tags.ContainsTag({kTag, false}, 1));
+  EXPECT_TRUE(tags.ContainsTag({kTag, false}, 31));
 }
 
 TEST(Tags, WhollyBannedMaskAddsNoEntryButKeepsAnExistingOne) {
@@ -66,6 +94,18 @@
   EXPECT_EQ(tags.banTags().at(kTag), 0b11);
 }
 
+// Tag 1 is active before the ban, tag 2 never was, and tag 3 is not banned at all.
+TEST(Tags, BanTagsForEveryoneClosesOnlyTheListedTags) {
+  Tags tags;
+  tags.AddTags({1, 3}, kPlayer0);
+  tags.BanTags({1, 2}, kEveryone);
+  EXPECT_FALSE(tags.activeTags().contains(1));
+  EXPECT_EQ(tags.banTags(), (Tags::TagMap{{1, -1}, {2, -1}}));
+
+  tags.AddTags({1, 2, 3}, kBoth);
+  EXPECT_EQ(tags.activeTags(), (Tags::TagMap{{3, 0b11}}));
+}
+
 TEST(Tags, RemoveTagDropsEntryWhenNoPlayerLeft) {
   Tags tags;
   tags.AddTags({1, 2}, kBoth);
@@ -76,6 +116,26 @@
   // Removing a tag that was never added does nothing, so tag 2 is the one entry left.
   tags.RemoveTag(99, kBoth);
   EXPECT_EQ(tags.activeTags().size(), 1u);
+}
+
+// -1 without 0b11 is ~0b11; the entry is negative but not 0, so it has to stay.
+TEST(Tags, RemoveTagNarrowsAndClearsTheMaskForEveryone) {
+  Tags tags;
+  tags.AddTags({1, 2}, kEveryone);
+  tags.RemoveTag(1, kBoth);
+  ASSERT_TRUE(tags.activeTags().contains(1));
+  EXPECT_EQ(tags.activeTags().at(1), ~0b11);
+  EXPECT_FALSE(tags.ContainsTag({1, false}, 1));
+  EXPECT_TRUE(tags.ContainsTag({1, false}, 2));
+  EXPECT_TRUE(tags.ContainsTag({1, false}, 31));
+  EXPECT_EQ(tags.activeTags().at(2), -1);
+
+  tags.RemoveTags({1, 2}, kEveryone);
+  EXPECT_TRUE(tags.activeTags().empty());
+  // Unlike a ban, a removal lets the tag come back.
+  EXPECT_TRUE(tags.banTags().empty());
+  tags.AddTag(1, kPlayer0);
+  EXPECT_EQ(tags.activeTags().at(1), 0b01);
 }
 
 TEST(Tags, InverseAndIgnoredTags) {
